When a request of the load run goes wrong, the test gives very little to work with. The first bad reply ends that connection's run, so its remaining requests are not sent, and one refused request makes the count of good answers fall short by several. The failure output has only two totals, with no hint of which request failed or what the server said. Wanted: a refused request does not stop the others while the connection stays usable, requests never sent are counted apart from failed ones, and each failed request is reported with its connection and cause.

The load test starts kConnections threads, 16 of them, and each sends kRequestsPerConnection requests, 8, over one RawConnection. Two atomic counters collect the outcome. A reply that is not whole, or whose status lies outside 200 to 299, increments failed and returns from the thread's lambda; any other reply increments answered. After the joins the test expects failed to be 0 and answered to be 128.

The trouble is the return after a bad reply. It treats two different situations alike. If the server answers with, say, a 403, the reply arrived whole and the connection may be in perfect order, yet the rest of that connection's requests are dropped. The counters then mislead: failed counts connections with a failure, not failed requests, and answered is short by the bad request and by everything after it. The comment in the code admits this, but whoever reads a failing run sees only the numbers. Since a load run may fail only now and then, the first failing output should already say what happened.

Take a concrete case. Suppose the POST to /rms on connection 10 is that connection's first request and gets a 403 reply, while everything else goes well. Under the present lines failed is 1 and answered is 120, because seven requests are never sent. Nothing in the output mentions /rms, 403 or connection 10, and a second refusal later on the same connection stays hidden. With the new lines the other seven requests still go out if the server keeps the connection open, so failed is 1, answered is 127 and unsent is 0. A separate failure text names connection 10, the administrator's login, request 1, POST /rms, status 403 and the start of the reply's body.

The second case is a connection that breaks. Suppose the third request of a connection gets no whole reply. The present lines give failed 1 and answered 122. There is no point in going on here: the stream is no longer in a known state, and each further read might wait for its own timeout. So the run still ends, but the five requests after the broken one go into unsent. The totals are then 122 answered, 1 failed and 5 unsent, which add up to 128 and explain the gap. The same rule applies when a refusal arrives whole but reply.closed is set, because the server has then closed the connection after it.

I considered opening a new connection after a broken one, so that every request would always be sent. That would weaken what the test is about, namely many requests on one kept connection, and it would blur a server that drops connections under load into one that merely refuses a request. Ending the run and counting what was left out keeps the two apart.

For the texts, the simplest way would be to call ADD_FAILURE inside the threads. Depending on the order in which threads fail, the output would then jump between connections. Instead I give each connection its own vector of strings in faultsOf, which has its full size of kConnections before the first thread starts. Each thread writes only to its own element, so no mutex is needed, and the main thread reads the vectors only after the joins. The report then comes out by connection and, within a connection, in the order of sending.

The wording of a fault comes from a small function that distinguishes three cases: the request could not be sent, no whole reply arrived, or the status was outside 200 to 299. The bounds are exactly those of the present condition, so what counts as a good answer does not change. For a bad status the text includes the reply's body, since an error reply of this server carries a message there. The body is cut to 200 bytes to keep a large reply from flooding the log. The login header is not part of the text; the report just says writer for odd connection numbers and administrator for even ones, which matters when a refusal is a matter of rights.

Some details need care. When the last request of a connection fails and the connection is lost, unsent grows by kRequestsPerConnection - i - 1, which is 0 for i equal to 7, so nothing is counted twice. When a good reply is followed by a closed connection, the next request fails either in send or in read, and is reported as a failure just as it is counted today. A connection that never opens probably fails in its first send; that gives one fault and seven unsent requests.

No check gets looser. The expectations on failed and answered stay, and one on unsent joins them. In a run where every request succeeds, the same bytes go out in the same order on each connection, all 128 answers are counted, both other counters stay 0 and the vectors stay empty, so the test passes as it does now. What it pins down more firmly is the accounting: each of the 128 requests ends up as answered, failed or unsent.

@@ -14,7 +14,22 @@
 const int kConnections = 16;
 const int kRequestsPerConnection = 8;
 
+// How much of a refusal's body a failure text shows.
+const size_t kBodyShown = 200;
+
 class LoadTest : public RepositoryTest {};
+
+// What went wrong with one request; "" for a success.
+std::string Fault(bool sent, const RawReply &reply)
+{
+    if (!sent)
+        return "the request could not be sent";
+    if (!reply.ok)
+        return "no whole reply arrived";
+    if (reply.status < 200 || reply.status > 299)
+        return "status " + std::to_string(reply.status) + ": " + reply.body.substr(0, kBodyShown);
+    return "";
+}
 
 TEST_F(LoadTest, MixedReadsAndWritesOverManyConnectionsAllSucceed)
 {
@@ -50,12 +65,17 @@
          "{\"query\":{\"author\":\"w\",\"message\":\"m\",\"tree\":\"" + tree + "\",\"parent\":\"" + head + "\"}}"},
         {"POST", "/rms", "{\"query\":{\"target\":\"role\",\"name\":\"list\"}}"},
     };
-    std::atomic<int> failed{0}, answered{0};
+    // Every request ends up in exactly one of these counters.
+    std::atomic<int> failed{0}, answered{0}, unsent{0};
+    // One list for each connection, made before the threads start: a thread writes only to its
+    // own, so no lock is needed.
+    std::vector<std::vector<std::string>> faultsOf(kConnections);
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
         // The connection number is copied, since the loop goes on changing it. The rest is taken
         // by reference and stays alive until the joins below.
         clients.emplace_back([&, c] {
+            std::vector<std::string> &faults = faultsOf[c];
             RawConnection connection(port());
             const std::string &login = c % 2 ? kWriter : kAdmin;
             for (int i = 0; i < kRequestsPerConnection; ++i) {
@@ -66,14 +86,22 @@
                                     " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n" + login +
                                     "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" +
                                     request.body;
-                RawReply reply = connection.send(bytes) ? connection.read() : RawReply();
-                // A bad reply ends this connection's run, so failed counts connections, while
-                // answered also falls short by the requests that were never sent.
-                if (!reply.ok || reply.status < 200 || reply.status > 299) {
-                    ++failed;
+                bool sent = connection.send(bytes);
+                RawReply reply = sent ? connection.read() : RawReply();
+                std::string fault = Fault(sent, reply);
+                if (fault.empty()) {
+                    ++answered;
+                    continue;
+                }
+                ++failed;
+                faults.push_back("request " + std::to_string(i + 1) + ", " + request.method + " " + request.path +
+                                 ": " + fault);
+                // After a refusal the connection still serves the requests that follow. Only a
+                // lost connection ends the run, and what it leaves out is counted apart.
+                if (!reply.ok || reply.closed) {
+                    unsent += kRequestsPerConnection - i - 1;
                     return;
                 }
-                ++answered;
             }
         });
     }
@@ -81,7 +109,13 @@
     // would end the program.
     for (std::thread &client : clients)
         client.join();
+    // Reported here and not in the threads, so that the texts come in the order of the connections.
+    for (int c = 0; c < kConnections; ++c) {
+        for (const std::string &fault : faultsOf[c])
+            ADD_FAILURE() << "connection " << c << " (" << (c % 2 ? "writer" : "administrator") << "), " << fault;
+    }
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(unsent, 0);
     EXPECT_EQ(answered, kConnections * kRequestsPerConnection);
 }
 
